Adding a preference to the Qt-free settings reader means touching several places that must agree by position: the key count, the list of names and the numbered assignments at the end of `ReadSettingsFile`. Two entries in the wrong order would silently fill the wrong field. The defaults are also written twice, once in `TSettings` and once in the code that checks stored values, so the two can drift apart. Please simplify this so that each key is tied directly to its field and the defaults come from `TSettings`. Values read from existing files, and the results of `SettingOrDefault`, must stay as they are.

`ReadSettingsFile` holds its knowledge of the keys in parallel arrays. `names` lists seven keys, `values` holds seven optional numbers, and `kCount` gives both their size. After the loop, seven assignments pair an index with a `TSettings` member. Nothing except position connects `names[5]` to `ContainerFormat`, so a reader has to count entries to check that the function is right.

That coupling is fragile in a way the compiler does not catch. If someone swaps two entries of `names` that are both booleans, for example `kSettingIgnoreZerofiles` and `kSettingCheckUpdate`, everything still compiles and each key fills the other's member. If someone raises `kCount` to 8 without adding a name, the last element of `names` is a null pointer, and the comparison with `key` then reads through it.

The defaults have a similar problem. `TSettings` already declares them as member initialisers: Zlib, Time, 0 for `DeletionType` and `ContainerFormat`, and true for the three booleans. The `fallback` column of `kRanges` repeats the four numeric defaults, and the boolean path of `SettingOrDefault` repeats true as a literal 1. If a maintainer changes an initialiser, the reader keeps handing out the old value, because all seven members are overwritten at the end.

The missing piece is a direct link from a key to its member, and a pointer to member expresses exactly that. I replace `Range` with `NumberField`, which holds the name, an `int TSettings::*member` and the inclusive bounds. Next to it, `FlagField` holds a name and a `bool TSettings::*member`. The tables `kNumberFields` and `kFlagFields` then contain four and three rows, which together cover the seven keys that `names` lists today.

I prefer two small tables to one table with a type tag. A single row type would need both an `int` and a `bool` member pointer, one of them always null, or a variant, and every use would have to branch on which one applies. The booleans also have no bounds, so `low` and `high` would mean nothing for them. Two row types let the compiler reject a boolean member placed in the numeric table.

With the member pointer available, the `fallback` column is no longer needed. A constexpr `kDefaultSettings`, value-initialised from `TSettings`, supplies the default through `kDefaultSettings.*field.member`. This works as a constant because the struct contains only ints and bools with constant initialisers. The bounds stay in the table, since `TSettings` says nothing that code could use about which numbers are allowed.

`SettingOrDefault` keeps its signature and its results. The window's settings store calls it directly for all seven names, so the two ways of reading the file have to keep agreeing. The numeric branch is the same test with the same inclusive bounds. On the boolean side, a stored number is answered first, with 1 for anything other than 0. Only a missing number needs a lookup of the member's default in `kFlagFields`.

One case deserves care there. Today a name that is not in `kRanges` is treated as a boolean that defaults to true, even if it is not a known key at all. I keep that by returning 1 when neither table contains the name. Returning 0 or asserting might be defensible for a new function, but it would alter what an existing function answers, and this work is meant only to simplify.

For the reader, I add a small helper, `StoreSetting`, which finds the row whose name equals the key and assigns the result of `SettingOrDefault` to that row's member. A key that matches no row changes nothing, just as an unmatched key leaves `values` untouched now. Because the result can be written straight into `settings`, the `values` array and the seven assignments after the loop are no longer needed. `settings` has to be declared before the loop instead.

Writing during the loop is safe only if a later line can undo an earlier one. Take a file with `DeletionType=2` followed by `DeletionType=x`. At present the second line overwrites `values[2]` with an empty optional, and the final assignment gives 0. In the new form the first line sets the member to 2, and the second passes an empty optional to `SettingOrDefault`, which returns the default 0. It would be wrong to skip the assignment when parsing fails, because the 2 would then survive.

An out-of-range value follows the same path. `DeletionType=5` exceeds the upper bound 3, so the current code returns the `fallback` of 0, and the new code returns `kDefaultSettings.DeletionType`, which is also 0. `CheckUpdate=7` gives true both ways, since 7 is not 0. If `CheckUpdate` is absent, the present code turns an empty optional into 1, whereas the new code simply leaves the initialiser true in place. A file that cannot be opened likewise leaves every member at its initialiser.

The comments have to follow the code. The description at the top mentions `kRanges` and a mapping step after collection, neither of which remains, so it should describe the two tables and where the defaults come from. The remark about unopened files should say that fields keep their defaults. The example of `DeletionType` stored as 5 is still accurate and stays with the numeric table.

Tests should pin down the behaviour that could slip in this restructuring. A file giving the four numeric keys distinct values other than their defaults would prove that each of those keys reaches its own member. The boolean keys need one file each with a single 0, because setting all three to 0 together would hide a swap. I would also cover the repeated key with an unparsable last value, plus `SettingOrDefault` with an unknown name and no stored number, which must still give 1.

@@ -1,9 +1,9 @@
 /*
  * Reads the user preferences from an INI-style file without Qt and fills a TSettings from them.
- * ReadSettingsFile collects the value of each known key found under [General], and
- * ParseWholeNumber turns that value into a whole number or nothing. SettingOrDefault then maps the
- * result to the field's value: kRanges clamps the ranged fields to their fallback, and every other
- * name is read as a boolean that defaults to true.
+ * kNumberFields and kFlagFields tie each known key to its TSettings member. For each key found
+ * under [General], ParseWholeNumber turns the value into a whole number or nothing,
+ * SettingOrDefault maps that to the field's value, and StoreSetting assigns it to the member. The
+ * defaults are the ones that TSettings itself declares.
  */
 #include "app/engine/Settings.h"
 
@@ -15,22 +15,34 @@
 
 namespace {
 
-// A stored number in low..high inclusive is kept; anything else, or no value at all, gives
-// fallback.
-struct Range {
+constexpr TSettings kDefaultSettings{};
+
+// A stored number in low..high inclusive is kept; anything else, or no value at all, gives the
+// member's value in kDefaultSettings.
+struct NumberField {
     const char* name;
+    int TSettings::*member;
     int low;
     int high;
-    int fallback;
 };
 
-// Names absent from this table are read as booleans. Example: DeletionType stored as 5 exceeds
-// high 3 and gives 0.
-constexpr Range kRanges[] = {
-    {kSettingCompressionType, 0, kCompressionTypeCount - 1, static_cast<int>(TCompressorFamily::Zlib)},
-    {kSettingCompressionPriority, 0, kCompressionPriorityCount - 1, static_cast<int>(TCompressionPriority::Time)},
-    {kSettingDeletionType, 0, 3, 0},
-    {kSettingContainerFormat, 0, 1, 0},
+struct FlagField {
+    const char* name;
+    bool TSettings::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kSettingIgnoreZerofiles, &TSettings::IgnoreZerofiles},
+    {kSettingCheckUpdate, &TSettings::CheckUpdate},
+    {kSettingDeleteToTrash, &TSettings::DeleteToTrash},
+};
+
+// Example: DeletionType stored as 5 exceeds high 3 and gives 0.
+constexpr NumberField kNumberFields[] = {
+    {kSettingCompressionType, &TSettings::CompressionType, 0, kCompressionTypeCount - 1},
+    {kSettingCompressionPriority, &TSettings::CompressionPriority, 0, kCompressionPriorityCount - 1},
+    {kSettingDeletionType, &TSettings::DeletionType, 0, 3},
+    {kSettingContainerFormat, &TSettings::ContainerFormat, 0, 1},
 };
 
 std::optional<long long> ParseWholeNumber(const std::string& text)
@@ -56,21 +68,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Assigns the member that key names; an unknown key changes nothing.
+void StoreSetting(TSettings& settings, const std::string& key, std::optional<long long> stored)
+{
+    for (const NumberField& field : kNumberFields)
+        if (key == field.name)
+            settings.*field.member = SettingOrDefault(field.name, stored);
+    for (const FlagField& field : kFlagFields)
+        if (key == field.name)
+            settings.*field.member = SettingOrDefault(field.name, stored) != 0;
+}
+
 } // namespace
 
 int SettingOrDefault(const char* name, std::optional<long long> stored)
 {
-    for (const Range& range : kRanges) {
-        if (std::strcmp(range.name, name) != 0)
+    for (const NumberField& field : kNumberFields) {
+        if (std::strcmp(field.name, name) != 0)
             continue;
-        if (!stored || *stored < range.low || *stored > range.high)
-            return range.fallback;
+        if (!stored || *stored < field.low || *stored > field.high)
+            return kDefaultSettings.*field.member;
         return static_cast<int>(*stored);
     }
-    // Booleans: default true; any stored number other than 0 reads as true.
-    if (!stored)
-        return 1;
-    return *stored != 0 ? 1 : 0;
+    // Booleans: any stored number other than 0 reads as true.
+    if (stored)
+        return *stored != 0 ? 1 : 0;
+    for (const FlagField& field : kFlagFields)
+        if (std::strcmp(field.name, name) == 0)
+            return kDefaultSettings.*field.member ? 1 : 0;
+    // A name in neither table is read as a boolean that defaults to true.
+    return 1;
 }
 
 std::string SettingsFilePath()
@@ -85,12 +112,8 @@
 
 TSettings ReadSettingsFile(const std::string& path)
 {
-    constexpr int kCount = 7;
-    std::optional<long long> values[kCount];
-    const char* names[kCount] = {kSettingCompressionType, kSettingCompressionPriority, kSettingDeletionType,
-                                 kSettingIgnoreZerofiles, kSettingCheckUpdate,         kSettingContainerFormat,
-                                 kSettingDeleteToTrash};
-    // A file that cannot be opened skips the loop, so every field takes its default.
+    TSettings settings;
+    // A file that cannot be opened skips the loop, so every field keeps its default.
     std::ifstream in(path);
     std::string line;
     // Lines before any section header count as [General]; any other header stops reading until
@@ -109,18 +132,8 @@
             continue;
         const std::string key = Trim(line.substr(0, eq));
         // A key given twice keeps its last value, and an unparsable last value gives the default.
-        for (int i = 0; i < kCount; ++i)
-            if (key == names[i])
-                values[i] = ParseWholeNumber(Trim(line.substr(eq + 1)));
+        StoreSetting(settings, key, ParseWholeNumber(Trim(line.substr(eq + 1))));
     }
-    TSettings settings;
-    settings.CompressionType = SettingOrDefault(names[0], values[0]);
-    settings.CompressionPriority = SettingOrDefault(names[1], values[1]);
-    settings.DeletionType = SettingOrDefault(names[2], values[2]);
-    settings.IgnoreZerofiles = SettingOrDefault(names[3], values[3]) != 0;
-    settings.CheckUpdate = SettingOrDefault(names[4], values[4]) != 0;
-    settings.ContainerFormat = SettingOrDefault(names[5], values[5]);
-    settings.DeleteToTrash = SettingOrDefault(names[6], values[6]) != 0;
     return settings;
 }
 
